The serial device tests check that an adapter without a number gets a free one pinned to its by-id name. They do not check why the pin uses that name: the adapter should keep its number after it is plugged into another socket and appears as a different device node. The fake machine cannot express this, because its port links are not followed through by-id names. Please cover a pinned adapter that changes node, swaps nodes with a second adapter, is unplugged, or returns on a node the table already numbers. A regression here would silently move an operator's port.

The purpose of a pin is stated in SerialDevices.h: pinTarget is the by-id name where the device has one, so that the choice survives plugging the adapter into another socket. The tests should therefore follow one adapter across several nodes and compare its number each time. Today the last port check passes device(exar), which puts the by-id name where the device node belongs. A real SerialDeviceInfo carries a node such as /dev/ttyUSB0 in device and the by-id name in byId, so this check does not exercise a pin as the program meets it.

The cause is in FakeMachine. Its first lambda in map() returns links.value(n) unchanged when port n has a link. The header describes deviceForPort as the device the port resolves to now, with a link followed. For a link that leads straight to a node the two agree, but for a link that leads to a by-id name the fake answers with the name instead of the node behind it. With such a fake, a pinned adapter described by its real node cannot be recognised through deviceForPort.

A concrete input shows the difference. Suppose port 99 links to the by-id name ending in A1-if00, and that adapter is currently /dev/ttyXRUSB1. Under the present lambda, deviceForPort(99) returns the by-id name, which is not equal to /dev/ttyXRUSB1. choosePortForDevice then probably treats 99 as taken by something else and pins a second number, 98. Once the fake follows the name, deviceForPort(99) returns /dev/ttyXRUSB1, and the expected choice is 99 with an empty pinTarget.

I give the fake a map from by-id names to nodes and a small follow() function that looks a link target up in it. A target that is not in the map comes back as it is. This default matters for two reasons. A link straight to a node keeps its present meaning, and so does a by-id name that nobody has plugged in, so the existing port cases see the same answers as before. The existing check with device(exar) also stays, because its name has no entry in the new map.

The alternative is to rewrite m.links by hand whenever the adapter moves, so that port 99 points at the new node directly. That would make the scenario pass without testing anything, because the test itself would do the work that the by-id name is meant to do. The port link has to stay untouched while only the name behind it changes. Real symlinks in a temporary directory would be another option, but PortMap takes functions precisely so that a test can describe a machine without touching the file system.

Plugging and unplugging each change two things, the set of nodes and the by-id map, so I put them into plug() and unplug(). If a test changed only one of the two, it would describe a machine that cannot exist, for example a name that leads to a missing node. unplug() takes the name, removes its entry and removes the node it led to. When two adapters swap nodes, both have to be unplugged before either is plugged in again. Otherwise the second unplug() could remove a node that the first adapter has just taken.

The scenario starts with an adapter on /dev/ttyXRUSB0, which the table does not number. I expect 99 with the by-id name as pinTarget, and the test stores exactly that target as the link. After the move to /dev/ttyXRUSB1 the number is still 99 and pinTarget is empty, because the header pins only when no link and no table entry leads to the device. A second adapter then takes the freed /dev/ttyXRUSB0. It must not inherit 99, so it gets 98 with its own name. After the swap, each adapter has to keep its own number.

Two further cases concern numbers that look free or obvious but are not the right answer. With the first adapter unplugged, its link on 99 dangles, and hasLink still counts a dangling link. A device without a by-id name on /dev/ttyXRUSB0 therefore gets 97, pinned to the node itself. When the first adapter comes back as /dev/ttyUSB0, the table offers 33, but the header puts a link that leads to the device before the table. The answer stays 99. Here the link has the higher number, so a search that simply took the lowest matching port would fail.

I keep this in a test slot of its own, because each step depends on the links left by the previous one, and a fresh FakeMachine makes that sequence easy to follow. The adapter names are neutral, since only their being distinct matters. The comment at the top of the file lists what the tests cover, so it has to mention a device that moves to another node.

No production code needs to change. The expected numbers follow from the documented order: a link first, then the table, then 99, 98 and 97. The one assumption I still have to confirm by running the test is that choosePortForDevice compares the resolved node with device.device, as the header's wording suggests. If one of these checks failed, the function would be departing from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 // Choosing a port number for a serial device (the table, the operator's own
-// links, a pinned free number) and finding who holds a busy port.
+// links, a pinned free number), keeping a pinned number when the device moves
+// to another node, and finding who holds a busy port.
 
 #include "link/SerialDevices.h"
 
@@ -19,6 +20,16 @@
 {
     QMap<int, QString> links; // port -> where its link leads
     QSet<QString> nodes; // device nodes present
+    QMap<QString, QString> byIdLinks; // by-id name -> the node it leads to now
+
+    void plug(const QString& node, const QString& byId)
+    {
+        nodes << node;
+        byIdLinks[byId] = node;
+    }
+    void unplug(const QString& byId) { nodes.remove(byIdLinks.take(byId)); }
+    // The node behind a by-id name; any other target is itself.
+    QString follow(const QString& target) const { return byIdLinks.value(target, target); }
 
     static QString table(int n)
     {
@@ -32,7 +43,7 @@
     }
     PortMap map() const
     {
-        return { [this](int n) { return links.contains(n) ? links.value(n) : table(n); },
+        return { [this](int n) { return links.contains(n) ? follow(links.value(n)) : table(n); },
             [this](int n) { return links.contains(n); }, &FakeMachine::table,
             [this](const QString& d) { return nodes.contains(d); } };
     }
@@ -54,6 +65,7 @@
 
 private slots:
     void portForDevice();
+    void pinnedDeviceMoves();
     void lockHolder();
 };
 
@@ -106,6 +118,50 @@
     QCOMPARE(choosePortForDevice(device(exar), m.map(), 1, 99).port, 96);
 }
 
+void tst_SerialDevices::pinnedDeviceMoves()
+{
+    const QString first = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_A1-if00");
+    const QString second = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_B2-if00");
+    const QString node0 = QStringLiteral("/dev/ttyXRUSB0");
+    const QString node1 = QStringLiteral("/dev/ttyXRUSB1");
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+    FakeMachine m;
+    m.plug(node0, first);
+    PortChoice c = choosePortForDevice(device(node0, first), m.map(), 1, 99);
+    QCOMPARE(c.port, 99);
+    QCOMPARE(c.pinTarget, first);
+    m.links[99] = c.pinTarget;
+
+    // Another socket, another node: the same number, nothing pinned anew.
+    m.unplug(first);
+    m.plug(node1, first);
+    c = choosePortForDevice(device(node1, first), m.map(), 1, 99);
+    QCOMPARE(c.port, 99);
+    QCOMPARE(c.pinTarget, QString());
+    // A second adapter on the old node does not inherit the number.
+    m.plug(node0, second);
+    c = choosePortForDevice(device(node0, second), m.map(), 1, 99);
+    QCOMPARE(c.port, 98);
+    QCOMPARE(c.pinTarget, second);
+    m.links[98] = c.pinTarget;
+    // The two swap nodes: each keeps its own number.
+    m.unplug(first);
+    m.unplug(second);
+    m.plug(node0, first);
+    m.plug(node1, second);
+    QCOMPARE(choosePortForDevice(device(node0, first), m.map(), 1, 99).port, 99);
+    QCOMPARE(choosePortForDevice(device(node1, second), m.map(), 1, 99).port, 98);
+
+    // Unplugged, the first adapter's number stays taken.
+    m.unplug(first);
+    c = choosePortForDevice(device(node0), m.map(), 1, 99);
+    QCOMPARE(c.port, 97);
+    QCOMPARE(c.pinTarget, node0);
+    // Back on a node the table numbers (33), its pin still wins.
+    m.plug(usb0, first);
+    QCOMPARE(choosePortForDevice(device(usb0, first), m.map(), 1, 99).port, 99);
+}
+
 void tst_SerialDevices::lockHolder()
 {
     QTemporaryDir locks;
